Several checks in the table file picture tests can hold even when a load goes wrong. The cut-file test loads into a sheet equal to the one the file was saved from, so comparing descriptions cannot show that the file was applied after all. The shared-copies test does not notice a loaded table with surplus rows or columns. The decode budget test dereferences the read result unchecked and only compares the two loads' pictures with each other. Make these checks able to fail for the faults they are meant to catch, without loosening any of them.

The weakest point is the test for files cut short. It saves one `SheetOfCopies()` to `cut.TXM`, and for each length it loads the shortened file into another `SheetOfCopies()`. The refused load must leave the table as it was, and the test checks this by comparing `DescribeTable` before and after. The table in place and the table in the file have the same content, so that comparison says very little.

Take the length `whole.size() - 1` and suppose that the loader answers false but has already applied everything it read. Under the present lines, the description before is that of a `SheetOfCopies()`, and the description after would most likely be the same, because the file holds that sheet. Only the `Revision()` comparison stands in the way. That is a useful check, but it shows that something was touched, not that the content survived, which is what the description is there to prove.

The remedy is to load into a sheet that differs from the saved one. I add `SheetInPlace`, with two columns and three rows, texts in column 0 and labels of serials 10 to 12 in column 1. With the same faulty loader and the same length, the description before now contains the texts "kept 0" to "kept 2", and the description after would not contain them, so the comparison fails. With a correct loader both descriptions still agree and the test passes as it does today.

I could instead change the sheet in place slightly, for example by clearing one picture of a `SheetOfCopies()`. That would catch a full replacement, but a partial one could escape if it happened to touch only the cells that are equal. A sheet with different counts, other column content and texts leaves far less room for such a coincidence, and it costs only a short helper beside the existing one.

A comparison that is meant to stay equal should also be shown to be capable of differing. After the loop I therefore write the uncut bytes back and load them into a fresh `SheetInPlace()`. This load must succeed, the revision must grow and the description must change. I also compare the counts and every cell's picture bytes with the saved sheet, and check that the text of cell (0, 0) is gone. To do so I keep the saved sheet in a variable instead of building a temporary for `SaveTableFile`.

The shared-copies test has a smaller hole of the same sort. Its picture loop runs to `loaded->GetRowCount()` and to the constant `kCopies`, and nothing there compares the table's size with the original's. Suppose the load produced one row too many. In that extra row, `loaded` has an empty cell and `original` has no cell at all. The getters answer no picture for a cell that does not exist, so both sides are empty bytes and the comparison passes. A surplus column is not even visited.

Comparing both counts with `original` right after the load closes this. In the example the row count is one larger than the original's and the assertion stops the test with both numbers. I make these assertions rather than expectations, because a table of the wrong size makes the cell-by-cell messages that follow mere noise. The loop itself can stay as it is, since its bound is then known to be the right one.

In the budget test, `ApplyTableFileData(*whole, *ReadTableFileData(bytes))` dereferences an optional that is empty when the bytes are refused. That would be undefined behaviour instead of a readable failure. I keep the result in `read`, assert that it has a value and only then apply it. I also assert that `PictureDecodeBudget(*read)` equals `budget`. The expected number of covered cells presumably rests on that value, so it should hold for what was read back and not only for the data that was written.

The last line of that test compares the last covered picture of `streamed` with the first picture of `whole`. If both loads produced the same wrong pixels, it would pass. I keep it and also compare three pictures with `grey`, the image the JPEG is made from. JPEG is lossy in general, but a flat picture of 128 in every channel lies exactly at the level shift, so all coefficients are zero and it should decode to the same grey. Both sides have to be in the same format, and because the loader keeps pictures of at most two colours at one bit, I pass the cells' pictures through `Rgb32` first.

I considered comparing every covered cell with `grey`, but each conversion allocates a full RGB32 image and the loop runs over many hundreds of cells. The first and last covered cells of `streamed` and the last covered cell of `whole` are the informative ones, because the end of the budget is where the two ways of loading could part. None of this touches the program, and every existing check stays in place.

@@ -57,6 +57,21 @@
     return sheet;
 }
 
+// A sheet unlike SheetOfCopies for a file to be loaded over: other counts, texts in its
+// first column, and labels of other serials in its second.
+std::unique_ptr<CGridCtrl> SheetInPlace()
+{
+    auto sheet = CreateDesignedTable(LayoutTableDesign());
+    sheet->SetColumnCount(2);
+    sheet->SetRowCount(3);
+    SetColumnKind(*sheet, 1, 6);
+    for (int row = 0; row < 3; ++row) {
+        sheet->SetCellText(row, 0, "kept " + QByteArray::number(row));
+        sheet->SetCellPicture(row, 1, TwoColourLabel(10 + row));
+    }
+    return sheet;
+}
+
 } // namespace
 
 TEST(TableFilePictures, CopiesShareOnePictureAtOneBitAndEveryCellKeepsItsBytes)
@@ -72,6 +87,9 @@
         SCOPED_TRACE(fromFile ? "file" : "bytes");
         auto loaded = CreateDesignedTable(LayoutTableDesign());
         ASSERT_TRUE(fromFile ? LoadTableFile(*loaded, path) : LoadTableFromBytes(*loaded, bytes));
+        // Cells that do not exist answer empty bytes too, so the sizes are compared first.
+        ASSERT_EQ(loaded->GetRowCount(), original->GetRowCount());
+        ASSERT_EQ(loaded->GetColumnCount(), original->GetColumnCount());
 
         for (int row = 0; row < loaded->GetRowCount(); ++row)
             for (int column = 0; column < kCopies; ++column)
@@ -103,18 +121,36 @@
 {
     TempHome home;
     const QString path = home.file("cut.TXM");
-    ASSERT_TRUE(SaveTableFile(*SheetOfCopies(), path));
+    const auto saved = SheetOfCopies();
+    ASSERT_TRUE(SaveTableFile(*saved, path));
     const QByteArray whole = home.read("cut.TXM");
     const qsizetype lengths[] = {0, 11, 300, 476 + 40, whole.size() / 2, whole.size() - 1};
     for (const qsizetype length : lengths) {
         ASSERT_TRUE(home.write("cut.TXM", whole.left(length)));
-        auto table = SheetOfCopies();
+        // Not the sheet the file holds: a load that went ahead all the same would not show.
+        auto table = SheetInPlace();
         const std::string before = DescribeTable(*table);
         const uint64_t revision = table->Revision();
         EXPECT_FALSE(LoadTableFile(*table, path)) << length;
         EXPECT_EQ(table->Revision(), revision) << length;
         EXPECT_EQ(DescribeTable(*table), before) << length;
     }
+
+    // The uncut file does replace that table, so the comparisons above are able to fail.
+    ASSERT_TRUE(home.write("cut.TXM", whole));
+    auto table = SheetInPlace();
+    const std::string before = DescribeTable(*table);
+    const uint64_t revision = table->Revision();
+    ASSERT_TRUE(LoadTableFile(*table, path));
+    EXPECT_GT(table->Revision(), revision);
+    EXPECT_NE(DescribeTable(*table), before);
+    ASSERT_EQ(table->GetRowCount(), saved->GetRowCount());
+    ASSERT_EQ(table->GetColumnCount(), saved->GetColumnCount());
+    EXPECT_TRUE(table->GetCellText(0, 0).isEmpty());
+    for (int row = 0; row < saved->GetRowCount(); ++row)
+        for (int column = 0; column < saved->GetColumnCount(); ++column)
+            EXPECT_EQ(table->GetCellPictureBytes(row, column), saved->GetCellPictureBytes(row, column))
+                << row << "," << column;
 }
 
 // A file read piece by piece knows its decode budget only at its end. A forged file of one
@@ -148,10 +184,18 @@
     auto streamed = CreateDesignedTable(LayoutTableDesign());
     ASSERT_TRUE(LoadTableFromBytes(*streamed, bytes));
     auto whole = CreateDesignedTable(LayoutTableDesign());
-    ApplyTableFileData(*whole, *ReadTableFileData(bytes));
+    const auto read = ReadTableFileData(bytes);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(PictureDecodeBudget(*read), budget);
+    ApplyTableFileData(*whole, *read);
     for (int row = 0; row < cells; ++row) {
         ASSERT_EQ(streamed->HasCellPicture(row, 0), row < covered) << row;
         ASSERT_EQ(whole->HasCellPicture(row, 0), row < covered) << row;
     }
     EXPECT_EQ(streamed->GetCellPicture(covered - 1, 0), whole->GetCellPicture(0, 0));
-}
+    // The two loads could agree on a wrong picture; a flat mid-grey comes out of a JPEG
+    // exactly as it went in.
+    EXPECT_EQ(Rgb32(streamed->GetCellPicture(0, 0)), grey);
+    EXPECT_EQ(Rgb32(streamed->GetCellPicture(covered - 1, 0)), grey);
+    EXPECT_EQ(Rgb32(whole->GetCellPicture(covered - 1, 0)), grey);
+}
